The volume listing tests can fail just because a multipath volume arrives late: one compares two counts taken at different moments, the other counts volumes without waiting for them. Both should tolerate volumes that are still arriving, so that a failure points to the library.

The first test waits until the full listing succeeds with at least 3 volumes that all have a `PHYSICALDRIVE` name, and only then calls `qvListVolumes` again with room for two names. The wait ends as soon as three named volumes are there, although the machine may have more. If the full listing gives `count` 3 and a fourth volume arrives before the short call, `capacity` becomes 4 and `EXPECT_EQ(capacity, count)` fails, although both answers were right. The library test has a simpler form of the same problem. It calls `list` once and expects at least 3, so if two volumes are present at that moment it fails. It probably passes in a full run because the other test has already waited, but it should not depend on that when it runs alone.

I take the short listing inside the existing wait, directly after the check of the names. With 3 and then 4, the attempt is repeated, and the next one compares 4 with 4. Waiting for a count that stays the same for some time would need an arbitrary delay and would still leave a gap before the short call. In the library test I poll `list` until it tells at least 3 volumes, so a first answer of 2 leads to another call.

Polling must not hide errors. A non-zero status from the short listing or from `list` ends the wait at once, and the status is still asserted to be 0. A short listing that always tells 2 instead of the full count never satisfies the wait, so the test still fails, only later, and the message then gives both counts.

The "untouched" marker is written once, before the wait, so an attempt that writes past the capacity of two is still caught after a retry. The checks on unique names, on the first two names and on the minimum of three volumes stay, and they now look at the listings from the last attempt.

@@ -27,6 +27,9 @@
     // number is -1, "c32767t255d255").
     char names[64][OXAV_PN_VOLUME_NAME_BYTES] = {};
     int count = 0;
+    char two[3][OXAV_PN_VOLUME_NAME_BYTES] = {};
+    strcpy(two[2], "untouched");
+    int capacity = 0, status = 0;
     ASSERT_TRUE(machinefix::Eventually([&] {
         count = 64;
         if (qvListVolumes(&count, names) != 0 || count < 3)
@@ -34,16 +37,17 @@
         for (int i = 0; i < count; i++)
             if (std::string(names[i]).rfind("\\\\.\\PHYSICALDRIVE", 0) != 0)
                 return false;
-        return true;
+        // A volume may still arrive between the two listings: both are then
+        // taken again. A failure of the short one ends the wait.
+        capacity = 2;
+        status = qvListVolumes(&capacity, two);
+        return status != 0 || capacity == count;
     })) << count
-        << " volumes, the first " << names[0];
+        << " volumes, the first " << names[0] << "; " << capacity << " told with the short array";
     std::set<std::string> unique(&names[0], &names[count]);
     EXPECT_EQ(unique.size(), static_cast<size_t>(count));
 
-    char two[3][OXAV_PN_VOLUME_NAME_BYTES] = {};
-    strcpy(two[2], "untouched");
-    int capacity = 2;
-    ASSERT_EQ(qvListVolumes(&capacity, two), 0);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(capacity, count);
     EXPECT_STREQ(two[0], names[0]);
     EXPECT_STREQ(two[1], names[1]);
@@ -60,7 +64,14 @@
     for (const char *name : {"oxavPnSuspendDevs", "oxavPnResumeDevs", "qvGetVersion", "oxavPnIocmd"})
         EXPECT_NE(GetProcAddress(library, name), nullptr) << name;
     int count = 0;
-    EXPECT_EQ(list(&count, nullptr), 0);
+    int status = 0;
+    // The volumes may still be arriving; a failed listing ends the wait.
+    machinefix::Eventually([&] {
+        count = 0;
+        status = list(&count, nullptr);
+        return status != 0 || count >= 3;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_GE(count, 3);
     FreeLibrary(library);
     EXPECT_EQ(GetFileAttributesA("C:\\Program Files\\OXA\\Quorvanel\\zarvomt.exe"), FILE_ATTRIBUTE_NORMAL)
